The event tests check that clearing an event empties it, but not what a subscription made before the clear does afterwards. Subscribing again after a clear is ordinary use, and an old token or scoped connection that removed the new handler would silence it without any error. Pin down that leftovers from before a clear are harmless to handlers subscribed later. The behaviour of events stays as it is.

The existing check of `Clear` ends at `EXPECT_TRUE(e.Empty())`, so it says that the handlers are gone and stops there. The tokens that callers received before the clear still exist, and so do any `ScopedSubscription` objects. What those do once the event has new subscribers is a promise the event header makes in a comment: connections of cleared handlers stay harmless because tokens are never reused. That promise deserves a test of its own.

It holds because `Clear` only drops the handler list and leaves the counter behind the tokens alone. On a fresh event the first `Subscribe` gives id 1, and after a clear the next one gives id 2. Somebody could reasonably think that a cleared event should be as good as new and restart the counter. Then both handlers would have id 1, `e.Unsubscribe(before)` would return true, and it would remove the wrong handler. With the present counter it returns false and the later handler runs. `EXPECT_TRUE(e.Empty())` passes in both situations, so it cannot tell them apart.

I want one test for plain tokens and one for scoped connections, because the risk differs. A plain token does harm only if somebody passes it to `Unsubscribe` by hand. A `ScopedSubscription` unsubscribes by itself at the end of its scope or when it is assigned over, so a reused token would remove a stranger's handler with no visible call. I compare the tokens with `EXPECT_NE` and do not write down the ids, since callers depend on tokens being distinct and not on the particular numbers. I leave the event itself alone, as it already behaves as wanted.

For the plain token, the old one should be refused twice: right after the clear, when there is no handler at all, and again once a new handler is subscribed. The second refusal is the important one, and the new handler must still run once and be removable through its own token. For the scoped case, the connection still converts to true after the clear, because it holds a token of a live event. That looks surprising, so the test states it with a short comment. When the inner scope ends, the count must still be 1 and a raise must record only "later".

The last case is a member that reconnects after a clear by assigning over its old connection. The right-hand side is subscribed first, and only then does the assignment reset the old token. With reused tokens this could drop the very handler just connected. With distinct ones, `later` and `again` both run, in that order, and resetting both connections leaves the event empty. The tests need nothing beyond the types and includes already used for the other event tests, so no other code has to change.

@@ -141,6 +141,21 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, TokensFromBeforeAClearNameNoLaterHandler) {
+  Event<> e;
+  int calls = 0;
+  const Subscription before = e.Subscribe([] {});
+  e.Clear();
+  EXPECT_FALSE(e.Unsubscribe(before));  // its handler is already gone
+  const Subscription after = e.Subscribe([&] { ++calls; });
+  EXPECT_NE(before, after);
+  EXPECT_FALSE(e.Unsubscribe(before));  // and it does not name the new one
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(e.Unsubscribe(after));
+  EXPECT_TRUE(e.Empty());
+}
+
 TEST(ScopedSubscription, Assumptions) {
   static_assert(!std::is_copy_constructible_v<ScopedSubscription>);
   static_assert(!std::is_copy_assignable_v<ScopedSubscription>);
@@ -189,6 +204,32 @@
   EXPECT_TRUE(e.Unsubscribe(token));  // the token still names it
   e.Invoke();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedSubscription, FromBeforeAClearTouchesNoLaterHandler) {
+  Event<> e;
+  std::vector<std::string> seen;
+  ScopedSubscription member = e.Connect([&] { seen.push_back("cleared"); });
+  ScopedSubscription later;
+  {
+    const ScopedSubscription scoped = e.Connect([&] { seen.push_back("cleared"); });
+    e.Clear();
+    EXPECT_TRUE(scoped);  // the event lives, though the handler is gone
+    later = e.Connect([&] { seen.push_back("later"); });
+    EXPECT_NE(scoped.token(), later.token());
+  }
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"later"}));
+
+  // Reconnecting over a cleared connection keeps the handler just connected.
+  member = e.Connect([&] { seen.push_back("again"); });
+  seen.clear();
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"later", "again"}));
+  member.Reset();
+  later.Reset();
+  EXPECT_TRUE(e.Empty());
 }
 
 TEST(ScopedSubscription, MovesOwnership) {
